An appointment list takes its fonts, colours and wording from the application once, when it is made. If the user then changes the heading font, a list colour, the European date order, the multi-line option or the big dialog option, lists that are already open keep the old values. The change only shows after the document is closed and opened again, and meanwhile two open documents can look different. Open lists should take up such a change as soon as it is made. A change to a setting the list does not use should leave open lists alone.

The factory in InstallListViews builds each TApptView with listSettings(frame.app()) and returns it. That call is the only point where a list receives its ApptViewSettings here, and the comment at the top of the file says the same: fonts, colours and wording are taken at the moment the list is made. Nothing in the factory ties the finished view to later changes, so an open list goes on drawing with the values it started with.

The rest of the program already offers both ends of what is missing. dvwApp emits settingsChanged once for every setting that changes while the program runs, and when a font changes it remakes the screen fonts before it emits. TApptView has setViewSettings, which is meant for settings that change while the list is open, and viewSettings, which returns the ones it has. This file knows how to turn the application into an ApptViewSettings, so it is the natural place to connect the two.

I connect each view to the signal right after the factory makes it, in a small helper called followSettings. The slot calls listSettings again, compares the result with what the view holds and passes it on only when they differ. Using listSettings for both the first values and the later ones means an open list and a newly made one get their values by the same route, so two documents opened at different times end up with the same look.

The signal carries the stored name of the setting, and I could filter on that instead. I prefer not to, because it would need a second list of names that has to match what listSettings reads, and a single font setting can affect both a font and the heading height. Comparing the resulting values avoids that duplication. sameListSettings checks the two fonts, the user colours, the heading height, the multi-line and European flags and the big dialog flag. The cost is that a field added to listSettings later must also be added to the comparison, so I say so in its comment.

Another way is a single connection in InstallListViews that walks the open documents and looks up the window in ListViewSlot for each. That needs a lookup and a cast from the window's widget back to TApptView, while the factory already has the typed pointer in hand. Making a fresh view through the factory would be worse still, since it would throw away the list's cursor and scroll position to change a colour.

Take a list made while the heading font is 16 pixels high, after which the user picks one of 20 pixels. At present the view keeps the 16-pixel font in look.headingFont, and only a list made afterwards gets the 20-pixel one. With the connection, the slot runs after the fonts are remade, listSettings returns the 20-pixel font, the comparison is false and setViewSettings receives the new values. If the user changes the alarm sound file instead, the signal also arrives, but all seven compared values are equal, so the view is not touched.

Lifetimes need some care. The view is the context object of the connection, so Qt drops the connection when the view is destroyed, and the captured view reference is never used after that. The application is the sender, so its reference is valid whenever the slot runs. A view can outlive its document by a moment while its window is being deleted; TApptView is documented to do nothing once the document has gone, so a change arriving then should be harmless, though setViewSettings is worth checking for that case.

Some settings matter to the document as well as to the list. The date order is one: the document manager probably hears the same signal and rebuilds its documents for it. The two reactions do not depend on each other's order, because the list reads its values from the application and not from the document, so both are in place once the signal has been delivered. The calendar start flag is not involved either, since taking new settings does not build a new ViewHost. A dialog that changes several colours causes one update per changed colour, which seems acceptable for something a user does by hand.

A test should open a document through the installed factory, change the European setting with changeSetting and check that viewSettings().wording.european on the open list has followed. The same check for one of the colours and for the heading font covers the look, and the font case also confirms that the remade font is the one picked up. A further case should give two open documents the same change and compare their settings. Finally, closing a document and then changing a setting should pass without trouble, which pins down the automatic disconnection.

@@ -1,6 +1,7 @@
 /*
  * Supplies the list-view factory for the main window's documents. Each new list takes its fonts,
- * colours and wording from the application at the moment it is made. It also gets a ViewHost whose
+ * colours and wording from the application at the moment it is made, and takes them again when one
+ * of them changes in the settings while it is open. It also gets a ViewHost whose
  * callbacks send commands, help, the document count and month-pane focus through the frame. One
  * shared flag, read from the settings at install time, lets only the first list made open the
  * calendar view.
@@ -16,6 +17,7 @@
 #include "tapptview.h"
 
 #include <QAction>
+#include <QObject>
 
 #include <memory>
 #include <utility>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// What a list takes from the application as it stands now: read when the list is made and
+// again after each change of a setting.
 ApptViewSettings listSettings(const dvwApp &app)
 {
     ApptViewSettings s;
@@ -35,6 +39,32 @@
     s.wording.european = app.settings.european;
     s.bigDialog = app.settings.bigDialog;
     return s;
+}
+
+// Whether both hold the same values. It compares what listSettings() fills in, so a field
+// added there belongs here too; the system colours are the view's own matter.
+bool sameListSettings(const ApptViewSettings &a, const ApptViewSettings &b)
+{
+    return a.look.headingFont == b.look.headingFont
+        && a.look.bodyFont == b.look.bodyFont
+        && a.look.userColours == b.look.userColours
+        && a.headingHeight == b.headingHeight
+        && a.wording.multiline == b.wording.multiline
+        && a.wording.european == b.wording.european
+        && a.bigDialog == b.bigDialog;
+}
+
+// Keeps an open list in step with the application's settings. The view is the connection's
+// context, so the connection ends with the view.
+void followSettings(TApptView &view, const dvwApp &app)
+{
+    QObject::connect(&app, &dvwApp::settingsChanged, &view, [&view, &app] {
+        // The signal comes for every setting; most of them mean nothing to the list, which
+        // is then left alone. Changed fonts are already remade when it arrives.
+        const ApptViewSettings now = listSettings(app);
+        if (!sameListSettings(view.viewSettings(), now))
+            view.setViewSettings(now);
+    });
 }
 
 ViewHost hostFor(TDVDecoratedMDIFrame &frame, TApptDocument &doc,
@@ -73,11 +103,13 @@
     auto calendarStart = std::make_shared<bool>(frame.app().settings.calView);
     // The factory captures the frame by reference, so it relies on the frame outliving the
     // documents' views.
-    frame.documents().setViewFactory(ListViewSlot,
-                                     [&frame, calendarStart](TApptDocument &doc) -> QWidget * {
-                                         return new TApptView(doc, listSettings(frame.app()),
-                                                              hostFor(frame, doc, calendarStart));
-                                     });
+    frame.documents().setViewFactory(
+        ListViewSlot, [&frame, calendarStart](TApptDocument &doc) -> QWidget * {
+            auto *view = new TApptView(doc, listSettings(frame.app()),
+                                       hostFor(frame, doc, calendarStart));
+            followSettings(*view, frame.app());
+            return view;
+        });
     frame.updateActions();
 }
 
